The shell comparisons in the command line splitting tests only give the shells what ForShell wrote. A line that a person typed, with quotes and backslashes placed differently, is never compared with what sh or bash makes of it, so a wrong split there could go unnoticed. Cover short typed lines exhaustively: what is accepted must give the words the shells give, and unbalanced quotes must be refused on every platform. When a long list of random words differs, the failure should also name the first wrong word, which today can be missing from the output.

SplitCommandLine promises two things in its header: it returns the words of a line whose words are plain or quoted as ForShell does, and it throws UsageError for any other line because a shell would not just hand its words over. The second half makes the shell the judge of every accepted line. The tests that run a shell should therefore ask it about accepted lines in general, and they currently do not.

The gap comes from PassedOnBy. It receives a vector of words, passes each one through ForShell, and writes the result behind printf into a script. The shell therefore only sees the quoting style that ForShell chooses. A person may write quotes in the middle of a word, put two quoted parts next to each other, or leave a backslash before an apostrophe inside quotation marks. Such a line has no way into PassedOnBy.

I want the function that runs the shell to accept a line as it stands. The version that takes words then becomes a small overload that quotes them, joins them and calls the first one. This keeps the handling of the temporary folder, the script and the NUL-separated output in one place. The only difference for the existing word tests is that the space now follows each quoted word instead of preceding it, which means nothing to a shell.

For the source of lines I considered RandomWords, since its words could also serve as lines. Random text over many signs is mostly refused, though, and whether an interesting combination turns up depends on the seed. The interplay of quotes, backslashes and spaces already shows in very short lines, so I prefer to enumerate them. Starting with the empty line and extending the longest lines by each sign gives every line up to a chosen length exactly once.

The numbers stay small. Five signs, namely a letter, an apostrophe, a quotation mark, a backslash and a space, give 19531 lines of up to six signs. Adding the dollar sign and stopping at five signs gives 9331 lines. Starting a shell for each line would be slow, so I join the accepted lines with a space after each and run each shell once per set. An accepted line has closed its quotes, so the space separates it from the next one.

Refusal already distinguishes the two outcomes: it returns the message of the UsageError, or an empty string when the line is taken apart. I use it to select the lines to join. A refused line is simply left out of the shell comparison, because the contract says nothing about what a shell would do with it. An exception of any other type still escapes and fails the test, which is right.

Two lines show what this adds. The line "\a", including its quotation marks, is accepted when SplitCommandLine keeps the backslash, and both shells then print the two characters \a. The line 'a'a has a quoted part followed by a plain one and must give the single word aa. With the present PassedOnBy neither spelling can reach a shell, since the script holds only what ForShell writes. With the new overload both go into the script unchanged.

The dollar sign needs care. The comment above NoShellTakesAWordForACommand says that a shell that does not know $'...' takes such words for others. A system's sh may be such a shell, so comparing accepted dollar lines with it would fail for a reason that is not a defect. I give the set without the dollar sign to both sh and bash, and the set with it to bash alone.

A comparison like this could also pass for an empty reason. If SplitCommandLine began to refuse everything, the joined line would be empty and there would be nothing worth comparing. printf without arguments would still print one empty word, so the test would fail, but with a puzzling message. An explicit check that the words are not empty states the real expectation.

The shell tests are left out on Windows, so the enumeration should also serve a test that needs no shell. With only a letter, a space and one kind of quote, the right answer follows from counting: an even number of quotes means that all are closed, and an odd number means that the last one is not. For a' a' the refusal must be empty. For a' a it must be "an apostrophe is never closed". Three signs and at most seven positions give 3280 lines for each kind of quote.

Those two sets are generated in the same order, so the line at one index differs from its counterpart only in the kind of quote. Between either kind, letters and spaces stand for themselves. Whenever the quotes are closed, both lines must therefore give equal words, and I can check that without writing a second parser into the test. A reference parser could repeat the very mistake it is meant to find.

The other weakness is how a failure reads. The random tests compare whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If word 1000 came back as a where b was expected, the output would show two lists that look the same and then break off. A comparison that returns an AssertionResult can say that word 1000 is "a", not "b". Used inside EXPECT_TRUE, it also keeps the line number of the check that failed, which matters where one test makes several comparisons.

TakesApartAnyWords has a related problem. It joins all quoted words before it splits them, so a refusal of one word leaves the test as an exception that does not say which word caused it. I check each quoted word alone first and print the word if it is refused. This also covers a quoted word at the very end of a line, because the joined line has a space after each word. The split of the joined line stays, as does the check that ForTerminal leaves it unchanged.

The existing expectations all remain: the same random words go to the same shells, and the count for sh with the byte words is not touched. The new code needs the standard headers for std::min, std::count and std::size_t. What I cannot settle by reading is whether SplitCommandLine takes or refuses a few spellings, such as a backslash before a quotation mark outside of quotes. The shell test does not fix that choice; it only demands that whatever is accepted means the same to the shell.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -22,6 +24,39 @@
 
 using namespace std::string_literals;
 using Words = std::vector<std::string>;
+
+// Whether the words are the same, and if not, the first that differs: GoogleTest prints only the
+// first elements of a long vector, and the difference may come after them.
+testing::AssertionResult SameWords(const Words& found, const Words& expected) {
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (found[at] != expected[at]) {
+            return testing::AssertionFailure()
+                   << "word " << at << " is " << testing::PrintToString(found[at]) << ", not "
+                   << testing::PrintToString(expected[at]);
+        }
+    }
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " words, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every line of at most `longest` of the signs, the empty one first and shorter ones before longer.
+Words EveryLine(std::string_view signs, std::size_t longest) {
+    Words lines(1);
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Only the lines of the length before are continued.
+        for (const std::size_t to = lines.size(); from < to; ++from) {
+            for (const char sign : signs) {
+                lines.push_back(lines[from] + sign);
+            }
+        }
+    }
+    return lines;
+}
 
 TEST(SplitCommandLineTest, TakesApartWhatIsQuotedForAShell) {
     // Each word goes through ForShell and back through SplitCommandLine; they cover empty words,
@@ -95,23 +130,23 @@
         const Words words = RandomWords(signs);
         std::string line;
         for (const std::string& word : words) {
-            line += ForShell(word) + ' ';
-        }
-        EXPECT_EQ(Report::SplitCommandLine(line), words);
+            // Alone first, so that a failure names the word.
+            const std::string quoted = ForShell(word);
+            ASSERT_EQ(Refusal(quoted), "") << testing::PrintToString(word);
+            EXPECT_EQ(Report::SplitCommandLine(quoted), Words{word});
+            line += quoted + ' ';
+        }
+        EXPECT_TRUE(SameWords(Report::SplitCommandLine(line), words));
         // The quoted line must also come back from ForTerminal unchanged.
         EXPECT_EQ(ForTerminal(line), line);
     }
 }
 
 #ifndef _WIN32
-// What the shell passes on when it is given the words in one line.
-Words PassedOnBy(const std::string& shell, const Words& words) {
+// What the shell passes on when it is given the line as it stands.
+Words PassedOnBy(const std::string& shell, const std::string& line) {
     const TempDir folder;
-    std::string line = "printf '%s\\0'";
-    for (const std::string& word : words) {
-        line += ' ' + ForShell(word);
-    }
-    const std::string script = folder.Write("script", line + '\n');
+    const std::string script = folder.Write("script", "printf '%s\\0' " + line + '\n');
     const std::string command = shell + " '" + script + "' > '" + folder.File("words") + '\'';
     EXPECT_EQ(std::system(command.c_str()), 0);
     Words passed;
@@ -122,10 +157,42 @@
     return passed;
 }
 
+// What the shell passes on when it is given the words in one line, quoted by ForShell.
+Words PassedOnBy(const std::string& shell, const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += ForShell(word) + ' ';
+    }
+    return PassedOnBy(shell, line);
+}
+
+// Those of the lines that are not refused, joined to one line.
+std::string JoinTaken(const Words& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (Refusal(line).empty()) {
+            joined += line + ' ';
+        }
+    }
+    return joined;
+}
+
 TEST(SplitCommandLineTest, ShellsPassOnTheSameWords) {
-    EXPECT_EQ(PassedOnBy("sh", RandomWords(kSigns)), RandomWords(kSigns));
-    EXPECT_EQ(PassedOnBy("bash", RandomWords(kSigns)), RandomWords(kSigns));
-    EXPECT_EQ(PassedOnBy("bash", RandomWords(kBytes)), RandomWords(kBytes));
+    EXPECT_TRUE(SameWords(PassedOnBy("sh", RandomWords(kSigns)), RandomWords(kSigns)));
+    EXPECT_TRUE(SameWords(PassedOnBy("bash", RandomWords(kSigns)), RandomWords(kSigns)));
+    EXPECT_TRUE(SameWords(PassedOnBy("bash", RandomWords(kBytes)), RandomWords(kBytes)));
+}
+
+// Lines as someone may type them, with quotes where ForShell would not put them.
+TEST(SplitCommandLineTest, ShellsTakeTypedLinesApartAlike) {
+    const std::string typed = JoinTaken(EveryLine("a'\"\\ ", 6));
+    const Words words = Report::SplitCommandLine(typed);
+    EXPECT_FALSE(words.empty());
+    EXPECT_TRUE(SameWords(PassedOnBy("sh", typed), words));
+    EXPECT_TRUE(SameWords(PassedOnBy("bash", typed), words));
+    // Not every sh knows $'...', so these are for bash alone.
+    const std::string dollars = JoinTaken(EveryLine("a'\"\\ $", 5));
+    EXPECT_TRUE(SameWords(PassedOnBy("bash", dollars), Report::SplitCommandLine(dollars)));
 }
 
 // A shell that does not know $'...' takes the words for others, but never for more than words.
@@ -135,6 +202,22 @@
 #else
 VAULTRY_LEFT_OUT_ON_WINDOWS(SplitCommandLineTest, "has no POSIX shell")
 #endif
+
+TEST(SplitCommandLineTest, RefusesQuotesOfOneKindOnlyWhenTheirNumberIsOdd) {
+    // Both hold the same lines in the same order, but for the kind of quotes.
+    const Words apostrophes = EveryLine("a' ", 7);
+    const Words marks = EveryLine("a\" ", 7);
+    ASSERT_EQ(apostrophes.size(), marks.size());
+    for (std::size_t at = 0; at < marks.size(); ++at) {
+        const std::string& line = marks[at];
+        const bool closed = std::count(line.begin(), line.end(), '"') % 2 == 0;
+        EXPECT_EQ(Refusal(apostrophes[at]), closed ? "" : "an apostrophe is never closed") << line;
+        EXPECT_EQ(Refusal(line), closed ? "" : "a quotation mark is never closed") << line;
+        if (closed) {
+            EXPECT_EQ(Report::SplitCommandLine(apostrophes[at]), Report::SplitCommandLine(line));
+        }
+    }
+}
 
 TEST(SplitCommandLineTest, RefusesWhatAShellWouldActUpon) {
     // The s suffix makes a std::string, so the loop leaves out the array's closing NUL.
